In the index file test support, `resealIndex` and `putForeignIndex` each stamp the header checksum by hand before writing the header, and `resealIndex` buries the piecewise section checksum in a nested loop of offsets and casts. Please state each checksum rule once, so that a header cannot be written with a stale checksum and `resealIndex` reads as its purpose. The bytes written for an index must stay the same.

Both `resealIndex` and `putForeignIndex` contain the same pair of steps: assign `headerChecksum(h)` to `h.checksum`, then call `writeHeader`. The order matters, because the checksum has to cover the final values of the other fields, yet `writeHeader` accepts any header and stores it as given. A further helper that changed a field and forgot the first step would produce a file that is refused for its header checksum, so its test could pass or fail for the wrong reason. `resealIndex` also carries the rule for a section's checksum inline, where an outer loop over sections surrounds an inner loop that juggles `done`, a `std::min` with a cast, and a pointer sum.

I let `writeHeader` do the sealing. It takes the header by value, sets `checksum` on its own copy and writes that copy. Keeping a separate sealing function beside it would shorten nothing and would still leave two calls to keep in order. The copy means that the caller's `h` keeps its old checksum afterwards, which is harmless: `resealIndex` ends with the write, and `putForeignIndex` goes on to read the built file back from disk. No caller wants a header stored with a wrong checksum through this function, as both compute it immediately before the call today.

The section rule moves into `sectionChecksum`, which walks a `std::string_view` over the section. `substr(0, kChecksumPiece)` already returns a shorter view at the end, so the explicit minimum and its cast are no longer needed, and `remove_prefix` replaces the running offset. I considered `checksumOfFileSection`, which the index code declares for an open descriptor, but it would need a descriptor and a failure path here, while `resealIndex` already holds the whole file in `bytes`. I build the view from `bytes.data() + s.offset` and `s.bytes`, not from a `substr` of the whole file, because that `substr` would clamp or throw for a section outside the file. This keeps the present assumption that the header's sections lie within the file.

The seeding has to stay exact. `kChecksumPiece` is 1048576, so for a section of 1048577 bytes the present loop hashes 1048576 bytes with seed 0 and then 1 byte with the first result as its seed. The new loop takes a piece of 1048576 bytes, leaves a view of 1 byte, and hashes that with the same seed. A section of exactly 1048576 bytes gives one piece in both forms, and an empty section gives 0 in both, since neither loop body runs.

The signatures of `resealIndex` and `putForeignIndex` do not change, so the damage and restart tests that call them need no adjustment. Those tests probably cover the result already, because a resealed or foreign index has to get past its own checksum checks before they can observe anything else. If I wanted one more check, it would be that resealing an untouched index leaves its bytes identical, ideally with a section longer than one piece.

@@ -23,8 +23,26 @@
 
 namespace {
 
-void writeHeader(const std::string& file, const IndexHeader& h)
+// The checksum of section `s` of an index file whose whole content is `bytes`.
+std::uint64_t sectionChecksum(const std::string& bytes, const db::detail::Section& s)
 {
+    // In pieces, each seeded with the checksum of the pieces before it, as the writer takes it.
+    std::uint64_t sum = 0;
+    std::string_view rest(bytes.data() + s.offset, s.bytes);
+    while (!rest.empty()) {
+        // The last piece may be shorter: `substr` ends where the section does.
+        const std::string_view piece = rest.substr(0, db::detail::kChecksumPiece);
+        sum = db::detail::checksumPiece(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), sum);
+        rest.remove_prefix(piece.size());
+    }
+    return sum;
+}
+
+// Writes `h` with its own checksum computed anew, whatever `h.checksum` holds.
+void writeHeader(const std::string& file, IndexHeader h)
+{
+    // Computed last, over a header that already holds every other new value.
+    h.checksum = db::detail::headerChecksum(h);
     // Opening with `in|out` does not truncate, so only the header bytes at the start of the file
     // are replaced.
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -59,19 +77,8 @@
     const std::string bytes = readBytes(file);
     IndexHeader h = readIndexHeader(file);
     const auto sections = db::detail::checksummedSections(h);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // In pieces, each seeded with the checksum of the pieces before it, as the writer takes it.
-        std::uint64_t sum = 0;
-        for (std::uint64_t done = 0; done < sections[i].bytes; done += db::detail::kChecksumPiece) {
-            // The last piece may be shorter: `n = min(bytes left, kChecksumPiece)`.
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sections[i].bytes - done, db::detail::kChecksumPiece));
-            sum = db::detail::checksumPiece(reinterpret_cast<const std::uint8_t*>(bytes.data() + sections[i].offset + done), n,
-                                            sum);
-        }
-        h.sectionChecksums[i] = sum;
-    }
-    // Computed last, over a header that already holds the new section checksums.
-    h.checksum = db::detail::headerChecksum(h);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        h.sectionChecksums[i] = sectionChecksum(bytes, sections[i]);
     writeHeader(file, h);
 }
 
@@ -90,7 +97,6 @@
     h.dbMtimeNs = own.dbMtimeNs;
     h.dbCtimeNs = own.dbCtimeNs;
     h.changeCounter = own.changeCounter;
-    h.checksum = db::detail::headerChecksum(h);
     writeHeader(built, h);
     // Replaces the whole of `file` with the stamped index, then deletes the temporary build.
     writeBytes(file, readBytes(built));
